The kept-components test can pass without proving anything. Its comparisons set the kept list against a full walk of the scene, so they also hold when both sides are wrong in the same way, or when the scene asked about is not the active one and both sides are a walk. After an object is destroyed, and for the sprites after a reload, nothing says which components should be left.

Every check in the test should require that the scene is the active one and state which objects' components are expected, in creation order. Otherwise a broken list could go unnoticed.

The test is there to show that the list the engine keeps agrees with a walk over every component. Its main tool is `EXPECT_EQ(Kept<SpriteRenderer>(scene), Walked<SpriteRenderer>(scene))`, which only says that two vectors of pointers are equal. It says nothing about which components those are. A few counts stand beside it, namely four renderers after the first load, three near the end and one `SunLook`, but two of the comparisons have no count at all.

The first of these follows `Object("Rock").Destroy()`. The comment there says that the component ends at once for the walk, yet no check pins that down. Suppose destroying an object stopped marking its components as ending. The list and the walk would then both return the renderers of Tree, Rock, Sign and Hidden, the two vectors would be equal, and the present check would pass. With the expected names written out as Tree, Sign and Hidden, the same fault gives four names against three and fails.

The second is the reload. The scene called "Next" has one renderer, on the object Only, and the present line compares the list with the walk and stops there. If both came back empty, two empty vectors would compare equal. Expecting the single name Only turns that result into a failure. The `SunLook` check after the reload already expects an empty result, and it stays as strict when it is given an empty list of names.

There is also a quieter hole. `ForEachKept` reads the kept list only when a runtime exists, has a scene, and that scene is the one passed in; in any other case it walks every component itself. If the reference the test holds were ever not the active scene, both sides of each comparison would be walks, and they would agree whatever the list held. The counts do not help, because a walk counts correctly too. So the test has to establish that it is on the list's path before it compares anything.

I want these conditions in one helper in the fixture, `ExpectKept<T>(scene, names)`, rather than repeated at each call. It asserts that a runtime is current, that it has a scene and that this scene is the one passed in. It then compares the object names of the kept components with the expected ones, and finally compares the kept pointers with the walk. The pointer comparison has to stay, since a name identifies the object and not the particular component. I considered reading `Components<T>()` from the scene lifecycle directly, but `ForEachKept` also skips ending components, and that filtered result is what this test is about.

Names suit this better than more counts. A count of three is met by any three renderers in any order, while Sign, Hidden and Late in that sequence also fixes the creation order and shows that the hidden object's renderer stays in. The present size check and the check that the last one is Late both follow from that vector, so nothing is loosened. The two `SunLook` counts of one and zero become the names Sun and none, and the suns are now compared with the walk as well.

Destruction has two moments, and both deserve a check. Directly after `Destroy()` the component is only ending, and at the end of the frame it really goes. The present test looks at the first moment and then, after `Frames(1)`, goes straight on to create Late. I repeat the Tree, Sign and Hidden expectation after that frame, so an entry that is wrongly left behind or wrongly dropped during removal shows up before other changes blur the picture.

The assertions inside the helper end only the helper and not the test body. That is safe, because the test body no longer indexes into a result: the call to `kept.back()`, which needed its own size assertion, is no longer necessary. A failed name comparison prints both vectors, so the missing or extra object can be read from the message. The helper uses `std::string` directly, so the file should include `<string>` itself. Engine code needs no change, since the expectations follow from what the lifecycle already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -34,6 +35,24 @@
         });
         return found;
     }
+
+    // Checks that the components of type T kept for `scene` are those on the objects called
+    // `names`, in that order, and that a walk finds the same ones. `scene` must be the active
+    // one: for any other, ForEachKept walks as well, and the two would agree whatever the kept
+    // list holds.
+    template <class T>
+    static void ExpectKept(const Scene& scene, const std::vector<std::string>& names) {
+        engine::Runtime* runtime = engine::Runtime::Current();
+        ASSERT_NE(runtime, nullptr);
+        ASSERT_TRUE(runtime->scenes().HasScene());
+        ASSERT_EQ(&runtime->scenes().ActiveScene(), &scene);
+
+        const std::vector<const T*> kept = Kept<T>(scene);
+        std::vector<std::string> keptNames;
+        for (const T* t : kept) keptNames.push_back(t->sceneObject().name());
+        EXPECT_EQ(keptNames, names);
+        EXPECT_EQ(kept, Walked<T>(scene));
+    }
 };
 
 TEST_F(KeptComponentsTest, FollowsComponentsMadeDestroyedAndReloaded) {
@@ -43,26 +62,25 @@
         s.CreateObject("Hidden").AddComponent<SpriteRenderer>().sceneObject().SetActive(false);
         s.CreateObject("Sun").AddComponent<SunLook>();
     });
-    EXPECT_EQ(Kept<SpriteRenderer>(scene).size(), 4u);
-    EXPECT_EQ(Kept<SpriteRenderer>(scene), Walked<SpriteRenderer>(scene));
+    ExpectKept<SpriteRenderer>(scene, {"Tree", "Rock", "Sign", "Hidden"});
+    ExpectKept<SunLook>(scene, {"Sun"});
 
-    // Ending at once for the walk, though its object goes only at the end of the frame.
+    // Ending at once for the list and the walk, though its object goes only at the end of the
+    // frame.
     Object("Rock").Destroy();
-    EXPECT_EQ(Kept<SpriteRenderer>(scene), Walked<SpriteRenderer>(scene));
+    ExpectKept<SpriteRenderer>(scene, {"Tree", "Sign", "Hidden"});
     Frames(1);
+    ExpectKept<SpriteRenderer>(scene, {"Tree", "Sign", "Hidden"});
     scene.CreateObject("Late").AddComponent<SpriteRenderer>();
     Object("Tree").GetComponent<SpriteRenderer>()->Destroy();
     Frames(1);
-    const std::vector<const SpriteRenderer*> kept = Kept<SpriteRenderer>(scene);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept, Walked<SpriteRenderer>(scene));
-    EXPECT_EQ(kept.back()->sceneObject().name(), "Late");
-    EXPECT_EQ(Kept<SunLook>(scene).size(), 1u);
+    ExpectKept<SpriteRenderer>(scene, {"Sign", "Hidden", "Late"});
+    ExpectKept<SunLook>(scene, {"Sun"});
 
     Scene& next =
         LoadScene([](Scene& s) { s.CreateObject("Only").AddComponent<SpriteRenderer>(); }, "Next");
-    EXPECT_EQ(Kept<SpriteRenderer>(next), Walked<SpriteRenderer>(next));
-    EXPECT_TRUE(Kept<SunLook>(next).empty());
+    ExpectKept<SpriteRenderer>(next, {"Only"});
+    ExpectKept<SunLook>(next, {});
 }
 
 }  // namespace
